The lock tests hardly notice when taking the lock becomes slow. In the same-process test only the first refusal has a time bound. The refusals for another spelling of the path and for a moved lock are checked for the exception alone, and the bound would let a long pause through. A free lock has no cost check, and a process waiting for another holder could burn a processor while it waits and still pass. Please make the tests fail in these situations, so that a slowdown in opening a database is caught. Keep every present check.

The time cost of `DatabaseLock::acquire` matters because a read-write open of a database directory takes this lock. The header makes two promises that concern time: a second holder in the same process is refused at once, and a second holder in another process waits. The tests check the outcome of both promises, but they say little about the cost. The implementation itself lies outside this test file, so what I can do here is make a loss of speed visible as a failing test.

The same-process test measures one refusal and compares it with `std::chrono::seconds(2)`. Directly below, the refusal through `other_spelling` is a bare `EXPECT_THROW`, and so is the one after `first.reset()`, when `moved` holds the lock. If either of these paths tried for a while before giving up, it would still throw `Error` and the test would pass. These two paths deserve a bound as much as the first one, since recognising the same directory under another name and keeping a moved lock registered are separate pieces of behaviour.

The bound itself is also coarse. Two seconds is a sensible allowance for a loaded machine, and I do not want to tighten it, because a stricter wall-clock limit on a single call invites random failures. The better way is to keep the two seconds and to put more work inside it. Fifty refusals within two seconds allow an average of less than 40 ms each, while one scheduling hiccup still has plenty of room.

An example shows the difference. Suppose the refusal for a moved lock sleeps for 50 ms before it throws. Under the present lines, `EXPECT_THROW` sees an `Error` and passes, and even a two-second bound around that single call would pass. With fifty rounds, the sleeps add up to 2.5 s, so the comparison with `kAtOnce` fails. A refusal that takes some tens of microseconds stays at a few milliseconds for all fifty rounds.

I put this into a helper, `expect_refused_at_once`, because both refusals need the same loop and the same clock handling. It keeps `EXPECT_THROW` for every round, so the existing check is repeated and not replaced. The failure message carries the path, which tells the other spelling from the plain one. The first refusal keeps its own `try` block, because it also checks the error texts; only its literal bound becomes the shared constant with the same value.

The ordinary case is a lock that nobody holds, and it deserves a case of its own. Fifty rounds of taking and dropping the lock must fit into the same two seconds. Each round destroys its `DatabaseLock` before the next begins, so a pause in either half counts. This also touches the registry that the header describes, since every round has to find the directory free again.

Waiting for another process needs a different measure. Its wall-clock time depends on the holder, so elapsed time says nothing about how the waiter behaves. What separates a good waiter from a bad one is processor time. A blocked `flock` uses almost none, whereas a loop that retries without sleeping uses nearly as much as the wait lasts. `std::clock` reports exactly that for the calling process and needs only the `<ctime>` header. I read it in the child just before and just after `acquire`, so the start-up of the child does not count.

The parent holds the lock for about half a second while the child waits. A limit of `CLOCKS_PER_SEC / 10`, which is 100 ms of processor time, lies well below what a tight loop uses on a free core and far above what a sleeping waiter needs. On a crowded machine a looping waiter may get less processor time and slip through, but a sleeping one does not use more because others are busy, so the check errs towards passing. I expect the present implementation to block in `flock`, as the header suggests, and even a loop with short sleeps would probably stay under the limit.

The child cannot report a googletest failure to the parent, so it follows the existing pattern of distinct exit codes. Code 5 joins 3 and 4. The child writes its byte before it compares the processor time, so the parent still learns that the lock was granted, and an expensive wait shows up only in the exit status. Today such a child reaches `_exit(0)`; with the new check it ends with 5, and `EXPECT_EQ(WEXITSTATUS(status), 0)` fails with a message that explains the number.

One limit remains. If a refusal turned into an endless wait, the test would hang instead of failing, just as it would today, because the clock is read only after the call returns. The new checks address calls that return late or wait expensively. The added run time should be small, since none of the new rounds sleeps on purpose, and the cross-process test holds the lock no longer than before.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -66,6 +67,30 @@
     EXPECT_EQ(error.full(),
               "open lock file " + missing + ": No such file or directory (os error 2)");
   }
+}
+
+// What "at once" may take: far more than the acquires below need, even on a loaded machine.
+constexpr std::chrono::seconds kAtOnce(2);
+// Acquires made within one such bound, so that a short pause in each of them adds up and shows.
+constexpr int kRounds = 50;
+
+// Expects `kRounds` acquires of `path` to be refused, all of them together within `kAtOnce`.
+void expect_refused_at_once(const std::string& path) {
+  const auto started = std::chrono::steady_clock::now();
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_THROW(DatabaseLock::acquire(path), Error);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kAtOnce)
+      << kRounds << " refusals of " << path << " took too long";
+}
+
+TEST_F(LockTest, TakingAndDroppingAFreeLockIsQuick) {
+  const auto started = std::chrono::steady_clock::now();
+  for (int round = 0; round < kRounds; ++round) {
+    DatabaseLock lock = DatabaseLock::acquire(lock_path_);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kAtOnce)
+      << kRounds << " rounds on a free lock took too long";
 }
 
 TEST_F(LockTest, SecondHolderInThisProcessIsRefusedAtOnceUntilTheFirstIsGone) {
@@ -79,16 +104,16 @@
     EXPECT_EQ(error.root(),
               "database directory " + dir_ + " is already open read-write in this process");
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-
-  // Another spelling of the same directory is the same directory.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kAtOnce);
+
+  // Another spelling of the same directory is the same directory, and is refused as quickly.
   const std::string other_spelling = dir_ + "/./lock.edb";
-  EXPECT_THROW(DatabaseLock::acquire(other_spelling), Error);
+  expect_refused_at_once(other_spelling);
 
   // A moved lock still holds; destroying it releases.
   DatabaseLock moved = std::move(*first);
   first.reset();
-  EXPECT_THROW(DatabaseLock::acquire(lock_path_), Error);
+  expect_refused_at_once(lock_path_);
   { DatabaseLock gone = std::move(moved); }
   EXPECT_NO_THROW(DatabaseLock::acquire(lock_path_));
 }
@@ -122,8 +147,13 @@
     char byte = 0;
     if (read(go[0], &byte, 1) != 1) _exit(2);
     try {
+      const std::clock_t cpu_before = std::clock();
       DatabaseLock lock = DatabaseLock::acquire(lock_path_);
+      const std::clock_t cpu_spent = std::clock() - cpu_before;
       if (write(acquired[1], "x", 1) != 1) _exit(3);
+      // The parent holds the lock for about half a second. A waiter that sleeps uses next to no
+      // processor time meanwhile; one that retries in a tight loop uses most of that half second.
+      if (cpu_spent > CLOCKS_PER_SEC / 10) _exit(5);
     } catch (...) {
       _exit(4);
     }
@@ -141,7 +171,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "status 5 means that the other process kept the processor busy while it waited";
   close(go[1]);
   close(acquired[0]);
 }
